The tests for registering a library only ever answer Retry when the second call fails in the same way as the first. Nothing checks the case Retry exists for: the user mends the cause while the question waits, and the library then registers without another question. We want that covered for a library that fails, lacks the export, crashes or is missing. We also want to know that each question gives the reason of the latest call and appears after that call is logged. The failing library's direct outcome and the failing and crashing outcomes' reason texts should be checked too.

The failure test for `qvtest_register_fails.dll` answers with `IDRETRY` and then `IDIGNORE`. The file on the disk is the same for both calls, so both questions carry the same text, and the test loops over them with one expected string. The crash test has the same shape: it answers `IDRETRY` and `IDABORT` against a library that crashes each time. Both show that Retry calls again, but neither shows what Retry is good for.

In practice a user presses Retry because something has changed: another program has let go of a file, or a missing or damaged library has been put right. The promise is that the new call counts on its own merits. If it succeeds, the registration is done and no second question appears. If it fails differently, the question must say so.

An implementation could break that promise and still pass today's checks. For example, one that computed the reason once, before its retry loop, would show a stale text after a different failure. With an unchanged file the stale text and the right text are equal, so the loop over `boxes.asked` cannot tell them apart. I have no sign that `SelfRegisterLibrary` does this; the point is that the tests would not notice.

The means to test it already exist. `AnsweredBoxes` has a `duringBox` hook that runs while a box would be on the screen and is given the box's number, counted from 0. That is the moment at which a user would mend the library. The hook can copy another built library over the bench's path, and the `IDRETRY` answer then leads to a call on the new contents.

The alternative is a new test library that fails on its first call and succeeds on its second. That would need state outside the library, since its code runs in a child process that ends after each call, and it would need another built file. Swapping the four existing libraries at one path needs neither, and it is closer to what a user does.

The bench therefore gets `PutInPlace`, which copies a built library to `library_` with the fail-if-exists argument of `CopyFileW` set to `FALSE`. The constructor keeps `TRUE`, because a copy already there at the start would be a mistake in the test. `FALSE` also works when nothing lies at the path, so the same function serves the missing library. The copy is checked with `EXPECT_TRUE`, so a child that still held the file would show up as a failure at that line.

The expected log text is today spelled out as `bench.library() + "\n"` repeated by hand. With a third call in the failure test that becomes hard to read, so `CallsOfLibrary` builds the text for a given count. For a count of 2 it gives the path, a line break, the path and a line break, exactly what the present expression gives. The comparisons stay exact equality, so no check is loosened.

The failure test also never looks at what `CallDllRegisterServer` itself returns for this library. I add a direct call that expects the stage `Failed` and the result `E_FAIL`. `E_FAIL` is 0x80004005, which as a signed 32-bit number is -2147467259, the number the question already shows. `SelfRegisterFailureReason` applied to that outcome must give the same words, which ties the outcome to the text without going through a box. The crash test gets the same kind of check for the code 0xC0000005.

The direct call changes the count in the log. Today the test ends with two lines, one for each call made through the questions. With the direct call in front it ends with three, so the final expectation becomes `CallsOfLibrary(3)` and the comment about two logged calls changes with it. The number of questions stays at two.

The same test can pin down the order of call and question. The hook records `bench.Calls()` at each box. At box 0 the log must hold two lines, the direct call and the first call of `SelfRegisterLibrary`, and at box 1 it must hold three. A question asked before its call had run would leave the log a line short at that box.

For the mended library, one test goes through the failing library, the one without the export and the crashing one. Each round gets a fresh bench, answers `IDRETRY` once and puts `qvtest_registers.dll` in place during the box. I do not want to assume whether the crashing library writes its line before it crashes. The test therefore records the log at the box and expects the final log to be that text plus exactly one more line. For the failing library that means one line at the box and two at the end; without the export it means an empty text and then one line.

The missing library gets its own short test, because its start is different: the bench's copy is deleted before the first call. The question must then say "引导库文件出错。", the hook puts the library in place, and the log must hold a single line at the end. In both tests a second question would make the count of `boxes.asked` wrong, since only one answer is scripted and one question is expected.

The reasons need a sequence in which every call fails differently. The test starts with `qvtest_no_register.dll`, then puts the failing library, the crashing one and finally the registering one in place, with three Retry answers. The three texts must name the missing export, the status -2147467259 and the code 0xC0000005, in that order. With a reason kept from the first call, the second text would name the missing export again, and the comparison would fail. The hook checks the box number against the list, so an unexpected fourth box fails the count and does not read past the end.

One thing these tests depend on is that the child has let go of the file by the time the question appears, because otherwise the overwrite fails. `CallLibraryInChild` waits for the child's end, and the crash test already deletes its library after three crashed calls, so this should hold for the other libraries too. The only change is in the tests, and what `SelfRegisterLibrary` and `CallDllRegisterServer` do stays as it is.

@@ -4,7 +4,8 @@
  * QV_TEST_REGISTER_LOG at a log there, so each library that ran shows as one line.
  * CallDllRegisterServer reports a stage and a result and asks nothing. SelfRegisterLibrary turns
  * each failure into an Abort/Retry/Ignore question answered by AnsweredBoxes: Retry calls again,
- * Ignore goes on, and Abort throws EAbort.
+ * Ignore goes on, and Abort throws EAbort. Some tests put another library in place while a
+ * question waits, as a user does who mends the cause before pressing Retry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         EXPECT_TRUE(CopyFileW(Widen(test::BuiltFile(library)).c_str(), Widen(library_).c_str(), TRUE)) << library;
     }
     const std::string& library() const { return library_; }
+    // Copies another built test library to the path library(), over whatever lies there, if
+    // anything does. The copy fails while a process still holds the file.
+    void PutInPlace(const std::string& library) const {
+        EXPECT_TRUE(CopyFileW(Widen(test::BuiltFile(library)).c_str(), Widen(library_).c_str(), FALSE)) << library;
+    }
     // The libraries whose DllRegisterServer ran, one line each.
     std::string Calls() const {
         const std::string log = scratch_.file("calls.log");
@@ -42,6 +48,12 @@
         const auto bytes = test::ReadFileBytes(log);
         return {bytes.begin(), bytes.end()};
     }
+    // What Calls() gives when library() ran `count` times and nothing else ran.
+    std::string CallsOfLibrary(std::size_t count) const {
+        std::string calls;
+        for (std::size_t i = 0; i < count; ++i) calls += library_ + "\n";
+        return calls;
+    }
     std::string file(const std::string& name) const { return scratch_.file(name); }
 
 private:
@@ -65,21 +77,28 @@
     const TSelfRegisterOutcome outcome = CallDllRegisterServer(bench.library());
     EXPECT_EQ(outcome.Stage, TSelfRegisterStage::Registered);
     EXPECT_EQ(outcome.Result, S_OK);
-    EXPECT_EQ(bench.Calls(), bench.library() + "\n");
+    EXPECT_EQ(bench.Calls(), bench.CallsOfLibrary(1));
 
     AnsweredBoxes boxes;
     SelfRegisterLibrary(bench.library());
     EXPECT_TRUE(boxes.asked.empty());
-    EXPECT_EQ(bench.Calls(), bench.library() + "\n" + bench.library() + "\n");
+    EXPECT_EQ(bench.Calls(), bench.CallsOfLibrary(2));
     // The library was freed again: nothing holds the file.
     EXPECT_TRUE(DeleteFileW(Widen(bench.library()).c_str()));
 }
 
 TEST(SelfRegisterLibrary, AFailureStatusIsShownAsASignedNumberAndRetryCallsAgain) {
     RegistrationBench bench("qvtest_register_fails.dll");
-    // Retry leads to a second call and a second question, and Ignore then ends without throwing,
-    // which gives two questions and two logged calls.
+    const TSelfRegisterOutcome outcome = CallDllRegisterServer(bench.library());
+    EXPECT_EQ(outcome.Stage, TSelfRegisterStage::Failed);
+    EXPECT_EQ(outcome.Result, E_FAIL);
+    EXPECT_EQ(SelfRegisterFailureReason(outcome), "DLL注册服务返回 -2147467259");
+
+    // Retry leads to another call and a second question, and Ignore then ends without throwing,
+    // which gives two questions and, with the direct call above, three logged calls.
+    std::vector<std::string> callsAtBox;
     AnsweredBoxes boxes({IDRETRY, IDIGNORE});
+    boxes.duringBox = [&](std::size_t) { callsAtBox.push_back(bench.Calls()); };
     SelfRegisterLibrary(bench.library());
     ASSERT_EQ(boxes.asked.size(), 2u);
     for (const MsgBoxQuestion& question : boxes.asked) {
@@ -90,7 +109,53 @@
         EXPECT_EQ(question.Kind, mbtError);
         EXPECT_EQ(question.Flags, UINT{MB_ABORTRETRYIGNORE | MB_DEFBUTTON1 | MB_ICONEXCLAMATION});
     }
-    EXPECT_EQ(bench.Calls(), bench.library() + "\n" + bench.library() + "\n");
+    // Each question came after its call had run.
+    EXPECT_EQ(callsAtBox, (std::vector<std::string>{bench.CallsOfLibrary(2), bench.CallsOfLibrary(3)}));
+    EXPECT_EQ(bench.Calls(), bench.CallsOfLibrary(3));
+}
+
+TEST(SelfRegisterLibrary, ALibraryMendedWhileTheQuestionWaitsIsRegisteredByRetry) {
+    for (const char* broken : {"qvtest_register_fails.dll", "qvtest_no_register.dll", "qvtest_register_crashes.dll"}) {
+        SCOPED_TRACE(broken);
+        RegistrationBench bench(broken);
+        std::string callsAtBox;
+        AnsweredBoxes boxes({IDRETRY});
+        boxes.duringBox = [&](std::size_t) {
+            callsAtBox = bench.Calls();
+            bench.PutInPlace("qvtest_registers.dll");
+        };
+        SelfRegisterLibrary(bench.library());
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        // Whatever the broken library logged, Retry added exactly one call.
+        EXPECT_EQ(bench.Calls(), callsAtBox + bench.CallsOfLibrary(1));
+    }
+}
+
+TEST(SelfRegisterLibrary, AMissingLibraryPutInPlaceWhileTheQuestionWaitsIsRegisteredByRetry) {
+    RegistrationBench bench("qvtest_registers.dll");
+    ASSERT_TRUE(DeleteFileW(Widen(bench.library()).c_str()));
+    AnsweredBoxes boxes({IDRETRY});
+    boxes.duringBox = [&](std::size_t) { bench.PutInPlace("qvtest_registers.dll"); };
+    SelfRegisterLibrary(bench.library());
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].Text, FailureText(bench.library(), "引导库文件出错。"));
+    EXPECT_EQ(bench.Calls(), bench.CallsOfLibrary(1));
+}
+
+TEST(SelfRegisterLibrary, EachQuestionGivesTheReasonOfTheLatestCall) {
+    RegistrationBench bench("qvtest_no_register.dll");
+    // The library put in place during each question, so that every call ends differently.
+    const std::vector<std::string> next{"qvtest_register_fails.dll", "qvtest_register_crashes.dll",
+                                        "qvtest_registers.dll"};
+    AnsweredBoxes boxes({IDRETRY, IDRETRY, IDRETRY});
+    boxes.duringBox = [&](std::size_t box) {
+        if (box < next.size()) bench.PutInPlace(next[box]);
+    };
+    SelfRegisterLibrary(bench.library());
+    ASSERT_EQ(boxes.asked.size(), 3u);
+    EXPECT_EQ(boxes.asked[0].Text, FailureText(bench.library(), "DLL注册服务输出未发现。"));
+    EXPECT_EQ(boxes.asked[1].Text, FailureText(bench.library(), "DLL注册服务返回 -2147467259"));
+    EXPECT_EQ(boxes.asked[2].Text, FailureText(bench.library(), "DLL注册服务异常终止，代码 0xC0000005。"));
 }
 
 TEST(SelfRegisterLibrary, ALibraryWithoutTheExportAndAFileThatIsNoLibraryHaveTheirReasons) {
@@ -126,6 +191,7 @@
     // The crash is reported as a stage with the exception code (0xC0000005, an access violation),
     // not as a crash of the test process.
     EXPECT_EQ(outcome.Code, 0xC0000005u);
+    EXPECT_EQ(SelfRegisterFailureReason(outcome), "DLL注册服务异常终止，代码 0xC0000005。");
     AnsweredBoxes boxes({IDRETRY, IDABORT});
     EXPECT_THROW(SelfRegisterLibrary(bench.library()), EAbort);
     ASSERT_EQ(boxes.asked.size(), 2u);
